The tests build the skill order and the sorted title list only once each, from a fresh table. A faster ordering that reuses its last result, or starts from it, would pass them and still show stale or misplaced rows. Before anyone speeds up these sorts, the tests should check that both orders are right again after rows change value, empty or come into use.

The header says that the windows read the game model every frame and list rows in key order, so sortSkillOrder and the pair copyTitleRows and sortTitleCopy are probably the first things someone will want to make cheaper. The obvious shortcuts are to skip the work when a result already exists, or to sort the previous result again because it is nearly in order. This file holds the tests for these functions, so what I can usefully do here is pin the behaviour that such a speed-up must keep.

The present checks leave that open. The skill test reads SkillOrderKeys after one sort: the first key is in use with sort value -2, and the sixth is not in use. The title test compares the first five names with row47, row4, row1, row7, row0, also after one sort. An implementation that returns its first result on every later call satisfies all of these checks.

I extend both tests with a second round instead of writing new ones, because the second round needs exactly the sorted state that the first one leaves behind. Changing a value alone would only catch a result that is returned unchanged. To catch a sort that starts from the old order, I also need new ties whose old order contradicts their row order. For the skills, row 5 moves from first place to value 5, which rows 1 and 6 also have. Rows 2 and 4 are emptied, and row 3 comes into use with its value -9. The right order starts 3, 1, 5, 6 and continues with 0, 2, 4. A stable sort that refreshes the values but starts from the old key order gives 3, 5, 1, 6 and then 2, 4, 0, so it fails among both the used and the unused rows.

The titles follow the same idea. Row 47 goes from id 0 to id 30 and so ties with rows 1 and 7, row 4 is emptied, and row 20 gets id 12. The first five names must then be row20, row1, row7, row47, row0. A stale list still gives row47, row4, row1, row7, row0, while a stable sort over the old arrangement puts row47 ahead of row1 and row4 ahead of row0. I call copyTitleRows again before the second sort, since sortTitleCopy works on the copy.

All the expected values follow from the declared rules: used rows first, the lower value or id first, and ties in row order. The number of skills in use also drops from five to four, so I check that the fifth key is no longer in use, which catches a used mark left over from the first call. For the titles, I check that the fourth entry has id 30 and the fifth has id -1. I measure no time, because a timing limit would depend on the machine and say nothing about whether the order is correct.

@@ -153,6 +153,21 @@
     EXPECT_EQ(SkillOrderKeys[0].sortValue, -2);
     EXPECT_EQ(SkillOrderKeys[5].used, 0);
 
+    // The keys now lie in the order 5, 2, 1, 4, 6, 0, 3 and on. A second call has to start from
+    // the skill rows again: a sort that starts from the old keys puts row 5 ahead of row 1, its
+    // new tie, and the emptied rows 2 and 4 ahead of row 0.
+    SkillRecord[5].orderValue = 5;
+    strcpy(SkillRecord[2].name, "");
+    strcpy(SkillRecord[4].name, "");
+    strcpy(SkillRecord[3].name, "f");
+    sortSkillOrder();
+    order.clear();
+    for (const OrderKey& key : SkillOrderKeys)
+        order.push_back(key.row);
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 5, 6, 0, 2, 4, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(SkillOrderKeys[0].sortValue, -9);
+    EXPECT_EQ(SkillOrderKeys[4].used, 0) << "four rows are left in use";
+
     // The first two keys differ only in their row and still compare as 0, so keeping ties in row
     // order is up to the sort and not to the comparison. The unused key loses to 3 even with -100,
     // because use is compared before value.
@@ -184,6 +199,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"row47", "row4", "row1", "row7", "row0"}));
     EXPECT_EQ(SortedTitleRecord[47].id, -1);
     EXPECT_STREQ(TitleRecord[1].name, "row1") << "the table itself keeps its rows";
+
+    // Row 47 was first and now ties with rows 1 and 7, and row 4 was second and is now empty. Both
+    // have to fall back to their row order, which a sort that starts from the old list misses.
+    TitleRecord[47].id = 30;
+    TitleRecord[4].id = -1;
+    TitleRecord[20].id = 12;
+    copyTitleRows();
+    sortTitleCopy();
+    names.clear();
+    for (int i = 0; i < 5; ++i)
+        names.push_back(SortedTitleRecord[i].name);
+    EXPECT_EQ(names, (std::vector<std::string>{"row20", "row1", "row7", "row47", "row0"}));
+    EXPECT_EQ(SortedTitleRecord[3].id, 30);
+    EXPECT_EQ(SortedTitleRecord[4].id, -1);
 }
 
 TEST(GameModel, PetOrderKeysFollowTheRows)
